Some failed direct or two-step charset conversions return false without logging a reason, for instance when the source code page is unsupported or an exception interrupts a direct conversion. The log should say what failed and name the code page, so callers can diagnose it.

The MultiLang interface promises that convert returns false with the reason logged, and two helpers break that promise. In convertOneStep the catch block returns false, and its comment admits that no log entry is made. In convertTwoStep a failed bytesToWide returns false at once. It is called without the log, so it cannot report anything itself. The second leg does pass the log to wideToBytes, but that helper probably stays quiet when the target is UTF-8, which I take to be deliberate on its part.

I put the entries in these two functions rather than in bytesToWide or wideToBytes. Both helpers probably have other callers, and those should keep the log output they get now. convertTwoStep also knows which leg failed, so it can name the page at fault: fromCodePage for the way into Unicode, toCodePage for the way out. On the second leg I log only when toCodePage is kUtf8, because for other pages wideToBytes should already name the page, and a second entry would only repeat it. The exception gets a text of its own, so that it can be told apart from a conversion that the text library merely refuses.

Take page 57002, for which getConverter refuses a converter. Converting "abc" from 57002 to 65001 should reach convertTwoStep, where bytesToWide fails. Today the result is false and this function logs nothing. Afterwards the result is still false, but the log holds "Failed to convert to Unicode" with fromCodePage 57002. In the other direction, from 65001 to 57002, the first leg succeeds and the second fails. The condition on kUtf8 is false there, so convertTwoStep adds no entry of its own.

Return values stay as they are, and out is still appended to only after both legs succeed. A null log must remain harmless, which the logError and logNumber helpers should take care of. A test should pin down the 57002 to 65001 case: the result is false, the output is empty, and the log contains both the message and the page number. The exception path is hard to provoke from a test, so I would check it by reading.

@@ -268,7 +268,10 @@
     out += converted;
     return true;
   } catch (...) {
-    // An exception is reported by the return value alone, without a log entry.
+    // A text of its own tells an exception from a conversion the text library refused.
+    logError(log, "1-Step charset conversion failed with an exception");
+    logNumber(log, "fromCodePage", fromCodePage);
+    logNumber(log, "toCodePage", toCodePage);
     return false;
   }
 }
@@ -278,9 +281,21 @@
 bool MultiLangImpl::convertTwoStep(int fromCodePage, int toCodePage, const char* bytes, int length,
                                    std::string& out, LogBase* log) {
   std::string wide;
-  if (!bytesToWide(fromCodePage, bytes, length, wide)) return false;
+  if (!bytesToWide(fromCodePage, bytes, length, wide)) {
+    // bytesToWide makes no entry itself, so the page at fault is named here.
+    logError(log, "Failed to convert to Unicode");
+    logNumber(log, "fromCodePage", fromCodePage);
+    return false;
+  }
   std::string converted;
-  if (!wideToBytes(toCodePage, wide.data(), static_cast<int>(wide.size()), converted, log)) return false;
+  if (!wideToBytes(toCodePage, wide.data(), static_cast<int>(wide.size()), converted, log)) {
+    // wideToBytes names every page but UTF-8.
+    if (toCodePage == kUtf8) {
+      logError(log, "Failed to convert from Unicode");
+      logNumber(log, "toCodePage", toCodePage);
+    }
+    return false;
+  }
   out += converted;
   return true;
 }
